Resetting the trip distance from the trip panel throws the old reading away, and nothing keeps it. The reset is also hidden behind a double-click. I want a right click on the panel to offer the following:

- copying the current distance to the clipboard
- copying one of the last ten distances that were reset from the panel in this session, each with its time of reset
- resetting the trip, with the same question as today

A reset that changes nothing in the reading should not add an entry. The double-click must keep working as it does now. This matters to anyone who writes up passages leg by leg.

The trip panel is a QLabel named Trip, and its only command is the one that TDoubleClickFilter gives it. The filter sees QEvent::MouseButtonDblClick, runs its action, which is TripDblClick, and consumes the event. Every other event goes on to the label. So a user who does not know about the double-click has no way to discover the reset from the panel itself.

The larger weakness is in TripDblClick. After Confirm it calls ResetTrip and then sets the label to TripText(), which by then describes the new trip. The old distance is read nowhere before the reset, so once the user answers Yes it is gone from both the core and the screen. Somebody who resets at every waypoint has to write each figure down before double-clicking.

Suppose TripText() gives "12.4" before a reset and "0.0" after it. The exact form of the text belongs to the core, and my change does not depend on it. Under the present code, a double-click answered with Yes leaves the label at "0.0" and "12.4" exists nowhere. Under the new code the label also ends at "0.0", but an entry made of the time of day, two spaces and "12.4" is kept and can be copied from the panel's menu.

I want the history to belong to this area without any change to the class declaration, because the declaration is shared by all areas of the main window and this need is local to one label. A dynamic property on the label, holding a QStringList, does the job. It lives exactly as long as the panel, TripDblClick can reach it through Trip, and the menu can read it from the same place. A file-level variable would be shared between two main windows in one process, which tests can easily create, so I reject it.

Keeping the list inside the event filter is the other obvious choice. TripDblClick would then have to find the filter object again, and the filter has no Q_OBJECT macro, so a typed child lookup is awkward. The history would also depend on how the mouse is wired. With the property, a direct call to TripDblClick records the trip in the same way as a mouse action does, and the tests already call that handler directly.

The filter itself needs a second job, so I generalise it and rename it TTripPanelFilter. It keeps the double-click action and gains a second callback that receives the global position of a QContextMenuEvent. Both kinds of event are consumed. Consuming the context menu event matters because an unhandled one would go on to the label's parents, and a QMainWindow can answer it with its own toolbar menu. The comment that says only a double-click is consumed becomes false, so it changes too.

The menu is built afresh each time it is requested. It has three entries: "Copy Trip Distance", a submenu "Copy Earlier Trip" and, after a separator, "Reset Trip Distance...". A permanent menu would need refilling after every reset, and it would hang under the main window with named actions for the whole session, where lookups by name could come across it. A fresh menu with Qt::WA_DeleteOnClose has neither problem.

I open the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside event delivery. The delete on close is a deferred delete. An action chosen from the menu therefore still runs safely, and this holds even when the action is the reset, whose question probably opens a modal loop of its own. Qt does not process a deferred delete in a loop nested deeper than the one in which it was posted.

Since popup does not block, fixes can arrive while the menu is open. "Copy Trip Distance" therefore calls TripText() when it is chosen, not when the menu is built, so the clipboard gets the distance at that moment. The earlier trips are finished values, and each submenu action captures its own string. What it copies is exactly the entry that the user reads, time included. With no earlier trips the submenu is disabled, which shows that the feature exists without offering an empty list.

The order of calls in TripDblClick needs care. I read the old distance after Confirm returns and before ResetTrip runs. Reading it before the question could record a stale figure, because the program's timers probably keep running while the box is open and a fix may lengthen the trip. After ResetTrip I take the text once more and use that value for both the comparison and the label, so the label shows what it shows today.

The comparison handles the reset that has nothing to save. If the panel reads "0.0" and the user resets anyway, the text is "0.0" before and after, and nothing is added. Without this check, repeated double-clicks would push real trips out of a list that holds ten. A distance too small to alter the displayed text is treated the same way. I think that is right, since the entry would carry no information that the user could read.

The newest trip goes to the front and entries beyond ten are dropped from the back. After eleven resets that each end a trip with some distance, the first of them is gone and the other ten remain. I take the time from TimeOfDay(), which the time panel's format comes from, so both look alike. The list is for this session and I write it to no file, because a stored history would need a format and a place that nobody has asked for. Trips that end in other ways, such as the track purge in the core that starts the trip again, do not pass through this handler and are not kept.

The reset entry in the menu calls TripDblClick instead of repeating its body. The question, the recording and the label update then stay in one place, and a refusal leaves the trip, the label and the history untouched on both routes. The double-click branch stays as it is, including that it does not ask which button was used. Narrowing it to the left button would be a separate decision, and the menu does not need it.

A test should answer Yes to the question with some distance run, call TripDblClick, send a QContextMenuEvent to Trip, and find the old reading in the submenu. It should also check that choosing that entry puts its text on the clipboard, that a reset answered with No adds nothing, that a second reset with no distance in between adds nothing, and that an eleventh trip removes the oldest. A double-click sent to the label should still ask the question and set the label to TripText().

@@ -3,9 +3,16 @@
  * makes each action, binds the checkable ones to Store flags, and fills in the file dialog
  * descriptions for opening and saving logs. The handlers call core routines, then redraw the views
  * through RefreshViews and recompute the enabling where the state changed. The trip label gets a
- * double-click filter that resets the trip distance after the user confirms.
+ * filter for its mouse commands: a double-click resets the trip distance after the user confirms,
+ * and a right click opens a menu that copies the distance, copies one of the trips reset earlier
+ * in this session, or resets the trip.
  */
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "action_wiring.h"
 #include "base/file_names.h"
@@ -22,31 +29,84 @@
 
 namespace {
 
-// Runs an action when the watched control is double-clicked (the trip panel).
-class TDoubleClickFilter : public QObject {
+// Answers the mouse on the trip panel: a double-click runs one action, and a request for the
+// context menu runs another, which gets the place on the screen where the menu belongs.
+class TTripPanelFilter : public QObject {
 public:
     // The filter is parented to the label it watches, so it is destroyed together with the label.
-    TDoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    TTripPanelFilter(QObject* parent, std::function<void()> action, std::function<void(const QPoint&)> menu)
+        : QObject(parent), action_(std::move(action)), menu_(std::move(menu)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a double-click is consumed. Every other event goes on to the base filter and so
-        // reaches the label.
+        // Only a double-click and a context menu request are consumed. Every other event goes on
+        // to the base filter and so reaches the label.
         if (event->type() == QEvent::MouseButtonDblClick) {
             action_();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            menu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> action_;
+    std::function<void(const QPoint&)> menu_;
 };
+
+// The trips reset from the panel in this session, newest first. They are a dynamic property of
+// the trip label, so they last as long as the label does; no file keeps them.
+constexpr const char* kPastTripsProperty = "PastTrips";
+constexpr int kPastTripsKept = 10;
+
+QStringList PastTrips(const QLabel* panel) { return panel->property(kPastTripsProperty).toStringList(); }
+
+// Puts a reading, with the time of its reset, before the earlier ones and drops the oldest
+// beyond the limit.
+void KeepPastTrip(QLabel* panel, const QString& reading) {
+    QStringList trips = PastTrips(panel);
+    const QString entry = TimeOfDay() + "  " + reading;
+    trips.prepend(entry);
+    while (trips.size() > kPastTripsKept) trips.removeLast();
+    panel->setProperty(kPastTripsProperty, trips);
+}
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the trip panel's menu. It is made anew for each request, so it always lists the trips as
+// they are now, and it deletes itself once it closes.
+void ShowTripMenu(QLabel* panel, const QPoint& at, std::function<void()> reset) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("TripMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The distance is read when the item is chosen: fixes may lengthen the trip while the menu
+    // is open.
+    OnTriggered(menu->addAction("Copy Trip Distance"), menu, [] { PutOnClipboard(ToQt(TripText())); });
+
+    QMenu* earlier = menu->addMenu("Copy Earlier Trip");
+    const QStringList trips = PastTrips(panel);
+    for (const QString& trip : trips) {
+        OnTriggered(earlier->addAction(trip), earlier, [trip] { PutOnClipboard(trip); });
+    }
+    earlier->menuAction()->setEnabled(!trips.isEmpty());
+
+    menu->addSeparator();
+    OnTriggered(menu->addAction("Reset Trip Distance..."), menu, std::move(reset));
+    // popup returns at once, so the event filter that asked for the menu is not held up.
+    menu->popup(at);
+}
 
 }  // namespace
 
 void TMainForm::CreateLogControls() {
     Trip = new QLabel(this);
     Trip->setObjectName("Trip");
-    Trip->installEventFilter(new TDoubleClickFilter(Trip, [this] { TripDblClick(); }));
+    // The menu's reset runs the double-click's handler, so both ask the same question.
+    Trip->installEventFilter(new TTripPanelFilter(
+        Trip, [this] { TripDblClick(); },
+        [this](const QPoint& at) { ShowTripMenu(Trip, at, [this] { TripDblClick(); }); }));
 
     Logs1 = NewAction(this, "Logs1");
     OnTriggered(Logs1, this, &TMainForm::Logs1Click);
@@ -143,8 +203,13 @@
 
 void TMainForm::TripDblClick() {
     if (!Confirm("Reset the trip distance - Are you sure?")) return;
+    // The reading is taken after the answer, as the trip may grow while the question is open.
+    const QString ended = ToQt(TripText());
     ResetTrip();
-    Trip->setText(ToQt(TripText()));
+    const QString restarted = ToQt(TripText());
+    // A trip that reads the same before and after its reset had no distance worth keeping.
+    if (ended != restarted) KeepPastTrip(Trip, ended);
+    Trip->setText(restarted);
 }
 
 void TMainForm::TowNavigationClick() {
